The timings of the metrics scrape benchmark do not all describe the same work. The first timed round starts without a grown text buffer, although the metrics page reuses one. The copy/write breakdown renders an answer without the monitor's own figures and leaves out the time to release the copies. A round that loses almost half the answer still counts as good, and a failed check says nothing.

Make timed rounds start warm, make the breakdown cover the full answer and show release time separately, and reject any measured round whose line count differs from the warm-up's, with a message and status 1. `ms_per_scrape` stays the last line.

The benchmark has three groups of rounds: an untimed warm-up, the timed scrapes behind `ms_per_scrape`, and a separate set that splits a scrape into copying and writing. Its numbers are only useful if these rounds do the same work. In the present code they differ in four ways, each small on its own, but together they make the printed figures hard to trust or compare.

The first is the buffer. Each warm-up round calls `metrics::scrape` without a buffer and keeps the result in a `const std::string` local to the loop, so that memory is gone when the round ends. The timed loop then starts with a new, empty `text`. The comment there says that each scrape reuses the last one's buffer, but timed round 0 has no last one, so it pays for growing a string to the full answer size. With `rounds` at 30, that cost is spread over the average. If, for illustration, round 0 took 20 ms and the other 29 took 8 ms, the result would be 8.4 ms, although a steady scrape costs 8 ms.

The simplest remedy is to declare `text` before the warm-up and pass it through both loops. I could instead add an extra untimed round just before the clock starts, but that keeps two buffers for no reason and leaves the warm-up warming the wrong thing. With one shared string, the warm-up does what its name says, and the later rounds follow the reuse that `scrape` offers through its `buffer` parameter.

The second difference is in the breakdown. It calls `render` with `metrics::MonitorFigures{}`, in which `servers` is 0 and both `cpuSeconds` and `residentBytes` are absent. The header describes `scrape` as rendering the servers with the process's own figures, so the breakdown writes a slightly different answer and never pays for reading those figures. I fill a `MonitorFigures` with `kServers` and call `readProcessFigures` on it before `t1`, so the reading counts as part of gathering the figures. The running polls and the request counts keep their defaults, because the benchmark neither polls nor answers requests.

The third difference is the release of the copies. The vector `fs` is destroyed at the end of the loop body, after `t2`, so freeing a thousand `ServerFigures` with their strings and nested vectors appears in neither `copyMs` nor `writeMs`. A real scrape returns only the text, so it probably frees its copies before it returns, and `ms_per_scrape` then includes that time. Anyone who adds the two parts and compares the sum with the total sees a gap with no explanation.

I prefer to time the release as its own part, not fold it into writing, because freeing many small strings is a different cost from producing text and calls for a different optimisation. Swapping `fs` with an empty temporary vector destroys the elements and returns the vector's own block at a known point between `t2` and `t3`. Calling `clear()` would keep that block until the end of the iteration, outside the clock. The new figure goes at the end of the first output line as `free_ms`, so the existing fields keep their names and order.

The fourth difference is the check. Both loops only return 1 when `text.size() < bytes / 2`. If the warm-up produces 10,000,000 bytes and a later round produces 6,000,000, the threshold is 5,000,000 and the round passes, although 40% of the answer is missing and the average looks better for it. When the check does fail, the process ends with status 1 and prints nothing, so whoever runs it cannot tell which loop or round went wrong.

Comparing sizes exactly would be wrong, because the text contains values that move with the clock, such as backup ages and process CPU time, and their digits vary in length. The number of lines does not depend on those digits; it depends on which series exist, and the records fix that. So I compare line counts: in the example above, the shortened answer almost certainly has fewer lines and is refused. The message on stderr names the part, the round, the count found and the count expected, while the exit status remains 1.

Counting newlines means reading the whole text, and that must not leak into the measurement. The current timed loop takes one reading before all rounds and one after, so a heavier check inside it would inflate both wall and CPU time. I therefore take the clocks around each scrape, add each round's share to `ms` and `cpuMs`, and check afterwards. The extra clock readings cost very little next to a scrape of a thousand servers. The check still uses the result, so it also still keeps the work from being optimised away.

One edge case is the age limit on the newest wait snapshot, which `figuresOf` applies using the time it receives. If a run were slow enough for the snapshots to pass that limit, the wait series would disappear and the rounds would become cheaper. The old check could miss this, whereas the new one stops the run, which is right because the averages would then mix two workloads. In a normal run the snapshots are fresh, so the count should stay constant. The breakdown's equality with the warm-up also relies on `scrape` adding no lines beyond what `render` writes for the same figures, which is how the header describes it, but a first run should confirm it.

There is no unit test to extend here, so the benchmark's own checks have to hold the behaviour. A run should end with status 0, print `ms_per_scrape` last and show three parts whose sum is near that figure. The averages come from different rounds, so the comment should still say that they need not add up exactly. Temporarily passing an empty figures vector to `render` should make the breakdown stop in round 0 with its message.

@@ -1,14 +1,16 @@
 // The Prometheus answer for 1,000 servers with full records: CPU history,
 // the four counter series, an hour of wait snapshots, a dozen databases with
-// backups. Prints the answer's size and, as the last line, ms_per_scrape=X
-// (wall time of one scrape: copying under the holders' read locks and
-// writing the text).
+// backups. Prints the answer's size, the parts of a scrape and, as the last
+// line, ms_per_scrape=X (wall time of one scrape: copying under the holders'
+// read locks and writing the text). Ends with status 1 when a measured round
+// does not write as many lines as the warm-up.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -121,6 +123,25 @@
   return s;
 }
 
+// Wall time between two clock readings in milliseconds.
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when a round wrote the warm-up's number of lines, which the records fix; the size in bytes
+// moves with the ages in the text. A difference is reported on stderr.
+bool sameLines(const char* part, int round, const std::string& text, size_t lines) {
+  const size_t got = lineCount(text);
+  if (got == lines) return true;
+  fmt::print(stderr, "{} round {}: {} lines instead of {}\n", part, round, got, lines);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -138,12 +159,15 @@
   }
   size_t bytes = 0, lines = 0;
   const int warmup = 3, rounds = 30;
+  // Each scrape reuses the last one's buffer, as the metrics page does. The warm-up grows it, so
+  // the first timed round does not pay for that.
+  std::string text;
   for (int i = 0; i < warmup; ++i) {
-    // These untimed rounds also set the size and line count that are printed, and the size against
-    // which later answers are checked.
-    const std::string text = metrics::scrape(servers, Time::now());
+    // These untimed rounds also set the size and line count that are printed, and the line count
+    // against which later answers are checked.
+    text = metrics::scrape(servers, Time::now(), std::move(text));
     bytes = text.size();
-    lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines = lineCount(text);
   }
   // CPU time of the whole process in milliseconds, all threads included, so it can exceed wall
   // time if work runs in parallel.
@@ -152,38 +176,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
-  // Each scrape reuses the last one's buffer, as the metrics page does.
-  std::string text;
-  const double cpuStart = cpuNow();
-  const auto start = std::chrono::steady_clock::now();
+  double ms = 0, cpuMs = 0;
   for (int i = 0; i < rounds; ++i) {
+    const double cpu0 = cpuNow();
+    const auto t0 = std::chrono::steady_clock::now();
     text = metrics::scrape(servers, Time::now(), std::move(text));
-    if (text.size() < bytes / 2) return 1;  // keeps the work from being optimised away
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      rounds;
-  const double cpuMs = (cpuNow() - cpuStart) / rounds;
-
-  // The two halves of a scrape: copying the figures, writing the text.
-  double copyMs = 0, writeMs = 0;
-  // A separate set of rounds, so the two averages need not add up exactly to ms_per_scrape. The
-  // text buffer carries over from the loop above, already grown.
+    const auto t1 = std::chrono::steady_clock::now();
+    cpuMs += (cpuNow() - cpu0) / rounds;
+    ms += msBetween(t0, t1) / rounds;
+    // After the clocks, since it reads the whole text; it also keeps the work from being
+    // optimised away.
+    if (!sameLines("scrape", i, text, lines)) return 1;
+  }
+
+  // The parts of a scrape: copying the figures, writing the text, releasing the copies.
+  double copyMs = 0, writeMs = 0, freeMs = 0;
+  // A separate set of rounds, so the averages need not add up exactly to ms_per_scrape. The text
+  // buffer carries over from the loop above, already grown.
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<metrics::ServerFigures> fs;
     // Reserved up front so that regrowing the vector does not count as copying time.
     fs.reserve(kServers);
     for (const auto& h : servers.Pointers()) fs.push_back(metrics::figuresOf(*h, Time::now()));
+    // The monitor's own figures are part of a scrape's answer too.
+    metrics::MonitorFigures monitor;
+    monitor.servers = kServers;
+    metrics::readProcessFigures(monitor);
     const auto t1 = std::chrono::steady_clock::now();
-    text = metrics::render(fs, metrics::MonitorFigures{}, {}, std::move(text));
+    text = metrics::render(fs, monitor, {}, std::move(text));
     const auto t2 = std::chrono::steady_clock::now();
-    if (text.size() < bytes / 2) return 1;
-    copyMs += std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
-    writeMs += std::chrono::duration<double, std::milli>(t2 - t1).count() / rounds;
-  }
-  fmt::print("servers={} answer_bytes={} lines={} copy_ms={:.2f} write_ms={:.2f}\n", kServers,
-             bytes, lines, copyMs, writeMs);
+    // The swap frees the vector's own block as well, which clear() would keep.
+    std::vector<metrics::ServerFigures>().swap(fs);
+    const auto t3 = std::chrono::steady_clock::now();
+    if (!sameLines("parts", i, text, lines)) return 1;
+    copyMs += msBetween(t0, t1) / rounds;
+    writeMs += msBetween(t1, t2) / rounds;
+    freeMs += msBetween(t2, t3) / rounds;
+  }
+  fmt::print("servers={} answer_bytes={} lines={} copy_ms={:.2f} write_ms={:.2f} free_ms={:.2f}\n",
+             kServers, bytes, lines, copyMs, writeMs, freeMs);
   fmt::print("cpu_ms_per_scrape={:.2f}\n", cpuMs);
   fmt::print("ms_per_scrape={:.2f}\n", ms);
   return 0;
